When a pixel comparison in the surface drawing tests fails, the message gives little beyond the coordinates and the two colours. It does not say which blit path or destination format was running, what was blended over what, or which kept rectangle was involved. The worked blends print the pixel format as a bare number. Please make these failures explain themselves: they should state the case under way and the inputs behind the expected colour, so that a wrong blend can be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

The pixel loops in these tests compare the drawn colour with a computed one and stream only the position into the assertion. Googletest already prints both colours, because Color has an operator<< in the test support header. What is lost is everything that went into the expected colour: the source colour, its alpha and the colour beneath. Without those, a mismatch of one in a channel could be a rounding error, a wrong run or a wrong offset, and I would have to add prints and run again to find out.

The gap is widest in expect_over. It is a void helper that uses ASSERT_EQ, so a failure returns from the helper but not from the test that called it. The calling test carries on with its loop over runs and calls the helper again. If blit_alpha breaks for an AlphaImage but works for a plain surface, the message reads the same as it would the other way round. The destination format is missing from it as well.

A SCOPED_TRACE at the top of the runs loop fits this best, because the caller knows the path and the format and the helper does not. Passing a label into expect_over would also work, but it would lengthen a parameter list that already has five entries, and the worked-blend test already uses SCOPED_TRACE for the same purpose. For the format I use SDL_GetPixelFormatName, which comes with the SDL header. It is also better for the worked blends, which today stream the raw Uint32: for ARGB8888 that prints 372645892, which nobody recognises. With a trace per format there, the four expectations need to name only the operation.

For the inputs of a blend I want one wording throughout. The worked-blend trace already has a good one, colour at alpha over beneath, so I move it into a small function, blend_text, and use it in the other two blend checks as well. It returns a ::testing::Message, which can be streamed into an assertion or given to SCOPED_TRACE, so it needs no further include.

Inside expect_over, the expected colour currently starts as the background pixel and is replaced when the position falls within the source. I split this into two assertions. Outside the source, the pixel must equal the background, and the message says so. Inside, it must equal blended of the source pixel, and the message gives the source coordinates and the blend. The outside condition has to be the exact negation of the present one: sx < 0, sy < 0, sx >= src->w or sy >= src->h. Each destination pixel then still meets one assertion with the same expected value.

Take the blit at -9, 20 and suppose the destination pixel 2, 20 is wrong. Today the message adds "at 2, 20" and nothing else. With the new text it adds "at 2, 20, source pixel 11, 0:", since sx is 2 + 9 and sy is 0, and then the blend. If the source were (215, 95, 95) with alpha 128 on white, that would read "(215, 95, 95) at 128 over (255, 255, 255)". From this the right answer, (235, 175, 175), can be checked by hand, and the trace below it says whether runs was true.

The layer test has two kinds of background, a uniform band and noise, and they matter separately because blend_layer promises to blend runs of equal destination pixels once. A failure confined to the band points to that run handling, while one in the noise points to the blend itself. I therefore name the part of the background, taking the rows from the band rectangle rather than repeating its numbers. A wrong pixel at 3, 5 would now say that it lies in the uniform band and that (255, 255, 255) at 222 went over (247, 251, 246), where today it says only "3, 5". Pixels outside the layer get their own message, because no blend applies to them.

The fill test asks whether any kept rectangle contains the pixel and then forgets which one. Replacing std::any_of with std::find_if keeps the same decision and leaves me the rectangle to print through its existing operator<<. For a kept Rect{16, 12, 8, 6}, a painted pixel at 20, 13 would be reported as inside the kept Rect(16, 12, 8, 6), not merely as "20,13". Where kept rectangles overlap, the first match in the list is named, which is enough to start from.

I considered collecting all mismatches and reporting a count, but stopping at the first wrong pixel keeps the output short, and the added context answers most of the questions a count would. The assertions therefore stay ASSERT_EQ in the loops and EXPECT_EQ in the worked blends.

Nothing here changes what is drawn or what is expected, so the tests should pass exactly when they pass now. What needs care is that each split assertion covers both branches with the former expected values: black for kept pixels and Color{1, 2, 3} for the rest, and the unchanged background outside the layer. The streamed text is formatted only when an assertion fails, so the extra wording costs little in the pixel loops; the traces are built once per case.

@@ -31,18 +31,28 @@
 
 Color rgb_of(Uint32 argb) { return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb)}; }
 
+// The inputs of one blend, as the failure messages word them.
+::testing::Message blend_text(Color colour, int alpha, Color beneath) {
+  return ::testing::Message() << colour << " at " << alpha << " over " << beneath;
+}
+
 // The straight "over" of every source pixel, computed one by one.
 void expect_over(SDL_Surface* before, SDL_Surface* src, SDL_Surface* after, int x0, int y0) {
   for (int y = 0; y < after->h; ++y) {
     for (int x = 0; x < after->w; ++x) {
       const int sx = x - x0, sy = y - y0;
-      Color want = pixel_at(before, x, y);
-      if (sx >= 0 && sy >= 0 && sx < src->w && sy < src->h) {
-        const Uint32 p =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) + sy * src->pitch)[sx];
-        want = blended(rgb_of(p), static_cast<int>(p >> 24), want);
+      const Color beneath = pixel_at(before, x, y);
+      if (sx < 0 || sy < 0 || sx >= src->w || sy >= src->h) {
+        ASSERT_EQ(pixel_at(after, x, y), beneath)
+            << "at " << x << ", " << y << ": outside the source, should be untouched";
+        continue;
       }
-      ASSERT_EQ(pixel_at(after, x, y), want) << "at " << x << ", " << y;
+      const Uint32 p =
+          reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) + sy * src->pitch)[sx];
+      const int alpha = static_cast<int>(p >> 24);
+      ASSERT_EQ(pixel_at(after, x, y), blended(rgb_of(p), alpha, beneath))
+          << "at " << x << ", " << y << ", source pixel " << sx << ", " << sy << ": "
+          << blend_text(rgb_of(p), alpha, beneath);
     }
   }
 }
@@ -57,6 +67,9 @@
     const auto image = AlphaImage::from(std::move(src_copy));
     // Placed so that it is clipped on the left and at the bottom.
     for (const bool runs : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "blit_alpha from " << (runs ? "an AlphaImage" : "an SDL_Surface") << " onto "
+                   << SDL_GetPixelFormatName(format));
       SurfacePtr dst(SDL_ConvertSurfaceFormat(background.get(), format, 0));
       if (runs) {
         blit_alpha(*image, dst.get(), -9, 20);
@@ -81,8 +94,16 @@
     for (int x = 0; x < 150; ++x) {
       const Color before = pixel_at(background.get(), x, y);
       const bool inside = x >= 3 && x < 143 && y >= 2 && y < 17;
-      ASSERT_EQ(pixel_at(dst.get(), x, y), inside ? blended({255, 255, 255}, 222, before) : before)
-          << x << ", " << y;
+      const char* part = y >= band.y && y < band.y + band.h ? "uniform band" : "noise";
+      if (inside) {
+        ASSERT_EQ(pixel_at(dst.get(), x, y), blended({255, 255, 255}, 222, before))
+            << "at " << x << ", " << y << " in the " << part << ": "
+            << blend_text({255, 255, 255}, 222, before);
+      } else {
+        ASSERT_EQ(pixel_at(dst.get(), x, y), before)
+            << "at " << x << ", " << y << " in the " << part
+            << ": outside the layer, should be untouched";
+      }
     }
   }
 }
@@ -125,9 +146,10 @@
 // the tests' own blended() against the same figures.
 TEST(SurfaceDraw, BlendsMatchValuesWorkedByHand) {
   for (const WorkedBlend& c : WORKED_BLENDS) {
-    SCOPED_TRACE(::testing::Message() << c.colour << " at " << c.alpha << " over " << c.beneath);
+    SCOPED_TRACE(blend_text(c.colour, c.alpha, c.beneath));
     EXPECT_EQ(blended(c.colour, c.alpha, c.beneath), c.want) << "the tests' helper";
     for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+      SCOPED_TRACE(::testing::Message() << "onto " << SDL_GetPixelFormatName(format));
       SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 8, 1, 32, format));
       SDL_FillRect(dst.get(), nullptr,
                    SDL_MapRGBA(dst->format, c.beneath.r, c.beneath.g, c.beneath.b, 255));
@@ -139,10 +161,10 @@
                    SDL_MapRGBA(src->format, c.colour.r, c.colour.g, c.colour.b,
                                static_cast<Uint8>(c.alpha)));
       blit_alpha(src.get(), dst.get(), 6, 0);
-      EXPECT_EQ(pixel_at(dst.get(), 0, 0), c.want) << "blend_pixel, format " << format;
-      EXPECT_EQ(pixel_at(dst.get(), 3, 0), c.want) << "blend_layer, format " << format;
-      EXPECT_EQ(pixel_at(dst.get(), 6, 0), c.want) << "blit_alpha, format " << format;
-      EXPECT_EQ(pixel_at(dst.get(), 1, 0), c.beneath) << "untouched, format " << format;
+      EXPECT_EQ(pixel_at(dst.get(), 0, 0), c.want) << "blend_pixel";
+      EXPECT_EQ(pixel_at(dst.get(), 3, 0), c.want) << "blend_layer";
+      EXPECT_EQ(pixel_at(dst.get(), 6, 0), c.want) << "blit_alpha";
+      EXPECT_EQ(pixel_at(dst.get(), 1, 0), c.beneath) << "should be untouched";
     }
   }
 }
@@ -155,9 +177,15 @@
   fill_rect_except(s.get(), Rect{0, 0, 40, 30}, keep, Color{1, 2, 3});
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
-      const bool kept =
-          std::any_of(keep.begin(), keep.end(), [&](const Rect& k) { return k.contains(x, y); });
-      ASSERT_EQ(pixel_at(s.get(), x, y), (kept ? Color{0, 0, 0} : Color{1, 2, 3})) << x << "," << y;
+      const auto kept =
+          std::find_if(keep.begin(), keep.end(), [&](const Rect& k) { return k.contains(x, y); });
+      if (kept != keep.end()) {
+        ASSERT_EQ(pixel_at(s.get(), x, y), (Color{0, 0, 0}))
+            << "at " << x << ", " << y << ": inside the kept " << *kept;
+      } else {
+        ASSERT_EQ(pixel_at(s.get(), x, y), (Color{1, 2, 3}))
+            << "at " << x << ", " << y << ": in no kept rectangle, should be filled";
+      }
     }
   }
   fill_rect(s.get(), Rect{-5, -5, 100, 100}, Color{9, 9, 9});  // clipped, no overrun
